Closing a TLS connection is meant to wait only a limited time, TLS_CLOSE_WAIT seconds, for the peer's close_notify. The limit does not hold when the peer keeps sending data. If a download is given up partway, close() reads and discards whatever still arrives, possibly the whole rest of a large file. A termination signal does not stop this either while data keeps coming. close() should give up once the time is over or a termination signal is pending, whatever the peer still sends. A peer that ends its stream properly within the time must still be recorded as a clean end.

close() has two phases. It calls SSL_shutdown until its own close_notify is out, then reads and discards until the peer's close_notify arrives. Both phases share a deadline of now_ms() plus TLS_CLOSE_WAIT * 1000L, which is 5000 ms because the constant is 5 seconds. The comment above them promises that the peer's answer is "waited for a bounded time".

The second phase breaks that promise. After each SSL_read, a positive count leads straight to `continue`, and that path looks at neither the clock nor the signal flag. The deadline is only used as the argument of wait_ready, which is only called when SSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. As long as data is at hand, the loop has no reason to stop.

Falling through to wait_ready does not reliably help. Past the deadline, `deadline - now_ms()` is negative, and wait_ready probably still takes one look at the descriptor and reports it ready if bytes are there. The loop only tests for a result of zero or less, so a ready descriptor sends it around again. The time therefore only limits how long close() tolerates silence, not how long it takes overall.

Take a peer with a long file still to send, and a deadline at clock value 105000. At 105200 SSL_read returns 8000 bytes. Under the present lines that is `n > 0`, so the loop reads again, and it does so until the file is finished or the connection fails. Under the new lines SSL_get_error gives SSL_ERROR_NONE, close_may_go_on computes 105000 - 105200 = -200 and returns false, and the discarding ends there. If the same read happens at 102000, 3000 ms are left and reading goes on, as it does today.

For a quiet peer nothing changes. Suppose SSL_read asks for SSL_ERROR_WANT_READ at 101000: both forms wait up to 4000 ms for POLLIN. If close_notify arrives during that wait, the next SSL_read yields SSL_ERROR_ZERO_RETURN and clean_end_ becomes true. If nothing arrives, the wait times out and close() moves on without setting it.

The smallest remedy would be a clock test beside `continue`. That would still leave the wait branch able to run past the deadline on a ready descriptor, and it would need a separate signal test. I prefer one decision, close_may_go_on, that takes SSL's answer and the deadline and says whether another step is allowed. It checks the signal and the remaining time first, then returns at once for SSL_ERROR_NONE, waits for the two WANT answers and refuses everything else.

I also considered making wait_ready itself report a time-out whenever its time is used up. The ordinary reads and writes reach the same function through wait_for, and their time-outs are not what is wrong here. Keeping the stricter rule in a helper that only closing uses leaves their behaviour alone. The one thing I share with them is the mapping from SSL's request to POLLOUT or POLLIN, which wait_for and close() otherwise each spell out; wanted_events holds it once.

The sending phase should follow the same rule, because it uses the same deadline and the same wait. If SSL_shutdown keeps failing with SSL_ERROR_WANT_WRITE after the time is up, the loop now ends with `sent` still false, and result becomes -1 as for any other close_notify that could not be sent. The first SSL_shutdown call still happens before any check, so a close under a pending signal keeps its attempt to send close_notify.

The discarding moves into await_close_notify, which returns true only for the peer's close_notify. It makes its first SSL_read before asking whether time remains, so an answer that has already arrived is picked up even if sending used the whole allowance. close() calls it only when its own close_notify went out and clean_end_ is not yet set, which are the conditions the present loop has. A clean end seen earlier is therefore not overwritten by false.

The result of close() needs some care. Running out of time while the peer still sends is not a failure to close: result is set to -1 in this part only when `sent` is false, and I keep it that way. clean_end_ stays false, which is accurate, since the peer never ended its stream. Unread bytes may make the system reset the connection when the descriptor is closed, but a peer still sending to a client that has finished has to expect that.

The signal check matters in its own right. The transports' contract is that every blocking call gives up when a termination signal is pending, and signal_pending() already respects the grace that a worker thread may have. The present loop notices a signal only if it happens to reach wait_ready, so a steady stream can hide it. With the check made after each read, the loop stops after the block in hand. The FTP client wraps its data connections in this transport as well as its control connection, so an abandoned transfer is a realistic way to meet the problem.

A test should pin down the bound with a peer that completes the handshake and then writes without pause, ignoring the client's close_notify. close() should return within TLS_CLOSE_WAIT plus a generous margin, return 0, and leave clean_end() false. A second case should have the peer send a few blocks and then its close_notify, and expect clean_end() to be true, so that discarding leftover data still works. A third could set caught_signal while the peer streams and expect close() to return well before the deadline. The existing TLS tests should keep passing, since a peer that answers in time takes the same steps as before.

@@ -70,6 +70,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// What to wait for when SSL asks for it (err is SSL_ERROR_WANT_READ or _WANT_WRITE).
+short wanted_events(int err) { return err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN; }
 
 // As net_wait_readable, for either direction and in milliseconds: the termination signals
 // stay blocked between the look at the flag and the wait, which unblocks them atomically.
@@ -97,6 +100,25 @@
     ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     errno = saved_errno;
     return r;
+}
+
+// Whether close() may take another step after err, SSL's answer to the last one: at once
+// when that step moved data, else after the wait SSL asked for. The deadline (a now_ms()
+// time) and a termination signal end it even while fd stays ready, so that a peer that
+// never stops sending cannot hold the caller.
+bool close_may_go_on(int fd, int err, long deadline) {
+    if (signal_pending()) return false;
+    const long left = deadline - now_ms();
+    if (left <= 0) return false;
+    switch (err) {
+        case SSL_ERROR_NONE:
+            return true;
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return wait_ready(fd, wanted_events(err), left) > 0;
+        default:
+            return false;
+    }
 }
 
 int load_ca_file(X509_STORE* store, const std::string& path) {
@@ -276,6 +298,18 @@
     return TLS_NOT_TRUSTED;
 }
 
+// Reads and discards what the peer still sends until its close_notify. True when that came;
+// false when the deadline passed, a termination signal arrived or the stream broke off.
+bool await_close_notify(SSL* ssl, int fd, long deadline) {
+    std::array<char, TLS_READ_BLOCK> discard;
+    for (;;) {
+        const int n = SSL_read(ssl, discard.data(), static_cast<int>(discard.size()));
+        const int err = SSL_get_error(ssl, n);
+        if (err == SSL_ERROR_ZERO_RETURN) return true;
+        if (!close_may_go_on(fd, err, deadline)) return false;
+    }
+}
+
 }  // namespace
 
 std::string tls_pin_of_key(const unsigned char* der, std::size_t len) {
@@ -367,8 +401,7 @@
 tls_transport::~tls_transport() = default;
 
 int tls_transport::wait_for(int err, int seconds) {
-    const short events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    return wait_ready(fd_.get(), events, static_cast<long>(seconds) * 1000);
+    return wait_ready(fd_.get(), wanted_events(err), static_cast<long>(seconds) * 1000);
 }
 
 long tls_transport::fill() {
@@ -574,8 +607,9 @@
     int result = 0;
     if (ssl_ && !broken_) {
         // close_notify tells the peer that everything was sent: without it a server may
-        // take an upload for a cut one. Then the peer's own, waited for a bounded time:
-        // a server closing first may otherwise be reset while it still reads.
+        // take an upload for a cut one. Then the peer's own, waited for a bounded time
+        // whatever else it still sends: a server closing first may otherwise be reset
+        // while it still reads.
         const long deadline = now_ms() + TLS_CLOSE_WAIT * 1000L;
         SSL* ssl = ssl_.get();
         bool sent = false;
@@ -585,26 +619,10 @@
                 sent = true;
                 break;
             }
-            const int err = SSL_get_error(ssl, r);
-            if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ||
-                wait_ready(fd_.get(), err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
-                           deadline - now_ms()) <= 0)
-                break;
+            if (!close_may_go_on(fd_.get(), SSL_get_error(ssl, r), deadline)) break;
         }
         if (!sent) result = -1;
-        std::array<char, TLS_READ_BLOCK> discard;
-        while (sent && !clean_end_) {
-            const int n = SSL_read(ssl, discard.data(), static_cast<int>(discard.size()));
-            if (n > 0) continue;
-            const int err = SSL_get_error(ssl, n);
-            if (err == SSL_ERROR_ZERO_RETURN) {
-                clean_end_ = true;
-            } else if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ||
-                       wait_ready(fd_.get(), err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN,
-                                  deadline - now_ms()) <= 0) {
-                break;
-            }
-        }
+        if (sent && !clean_end_) clean_end_ = await_close_notify(ssl, fd_.get(), deadline);
         ERR_clear_error();
     }
     ssl_.reset();
